When one of the closed-or-full stream tests fails, it says too little to act on. A folder comparison reports only that two things were unequal, not which file was touched or how. The failing redirection is named late, or not at all, and a wrong exit code comes without what chlist printed. Make these failures tell the affected files and how they differ, the command line that was run where the shell sets up the streams, and the program's output where only an exit code is compared. What the tests accept must stay the same.

These tests run chlist with its standard streams closed or sent to /dev/full, and they check that no file takes in what was meant for a stream. The important check is the folder comparison, written as `EXPECT_TRUE(folder() == after)` and, in the failure test, as `EXPECT_TRUE(folder() == left)`. When it fails, googletest can only report that the expression was false. The reader then knows that something in the folder differs, but not whether a file appeared, vanished, changed its bytes or changed its mode.

That matters here because the kind of difference points at the cause. If a closed descriptor is reused for an output file, I expect foreign text inside a file whose name is known. If the program leaves a temporary file behind after a failed write, I expect a new name. Both give the same message today, so whoever investigates first has to add printing to the test.

The second weakness is context. In `NeverMeetAFile` the `SCOPED_TRACE` stands after `put` and after `run_with`, so a failure raised inside either of them carries no trace. The trace text is just `in + out + err`, which is empty for the run without redirections. `MayBeFullWhenAFailureIsTold` has no trace at all, so a failure there does not say whether standard error was closed or full. The report test loops over two formats and does not say which of them failed.

The third weakness is the exit code. Several expectations compare it and print only the two numbers. If the first, untouched run gives 2 instead of 0, the reason is probably in the standard error that `run()` has already caught, but the test throws it away. `run()` returns a `program_result` with `exit_code`, `out` and `err`, so the text is there to be shown.

For the folder I write a `same_files` function that returns a `::testing::AssertionResult`. It walks the expected set and reports names that are missing, contents that differ and modes that differ, and then it walks the actual set for names that were not expected. It succeeds exactly when none of these holds. A `file_set` is a map from a name to contents and permissions, so this is the same condition as `==`, and the check becomes neither looser nor stricter.

The obvious alternative is `EXPECT_EQ(folder(), after)`, which would let googletest print both maps. I reject it because channel files are binary and large: the tests' support header gives the list image alone as 460,032 bytes. Printing two folders of those would bury the one name that matters. For changed contents I therefore give both sizes and the offset of the first byte that differs. When one file is merely a longer version of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is the shorter size, and that is the right answer for appended text.

As an example, take the import command with ` 2>&-`, where `out.dat` begins as the six bytes `before` with mode 0640. Suppose a fault put the nine bytes `chlist: x` into it. The present check says only that `folder() == left` is false. The new one says that `out.dat has 9 bytes instead of 6, and differs from byte 0 on`. If only the mode had become 0644, it would say `out.dat has mode 644 instead of 640`. Modes are printed in octal, because that is how people read them, and the stream is set back to decimal afterwards so that later sizes are not affected.

For the context I split the fixture's `run_with`, so that the shell line is built by `line_with` and can be used both for running and for the trace. With no redirections the trace is now `exec`, the program's path and `--log-level 5 import channels.conf -o out.dat` instead of an empty string. With ` >&-` the same line ends in that redirection. Building the line in one place means that the trace cannot drift from what was really executed. `line_with` can be static, because it needs only `GetParam()`, which googletest provides as a static function.

I open the trace before the inputs are put back, so that it covers the preparation, the run and the checks. In the report test the local `line` already holds the complete command, so tracing it is enough to tell the plain report from the JSON one. The expectation on `result.err` there already prints the error text when it differs, so I do not print it a second time.

For exit codes a small `said` function formats the result with `::testing::PrintToString`, which quotes and escapes the texts. `program_result` documents that -1 means that a signal ended the program, so the function says that in words instead of showing a puzzling number. There is a natural limit: when the shell closes standard error or sends it to /dev/full, the caught `err` is empty, and the message can show only that. It is still useful in the pairings that leave standard error alone and in the untouched run.

The version test gets the same help, because it compares the exit code and standard output but drops standard error. If the program failed to start, for instance, that would probably be the only clue. Messages streamed into an expectation are evaluated only when it fails, so passing runs do not pay for the formatting. The traces do cost a short string per run, which is nothing beside starting a shell.

These tests are themselves what has to stay pinned: each command that has its inputs still has to leave the folder as an untouched run does, exit with 2 when standard output is closed or full, and exit with 0 otherwise. All those expectations keep their values, and only the text of a failure changes. The new code needs `<algorithm>` for the mismatch search and `<sstream>` for building the report, so I include both directly.

@@ -1,5 +1,8 @@
 // chlist with standard streams that its caller closed, or that are full: no file takes in what is meant for a stream,
 // and the exit code says what was done.
+#include <algorithm>
+#include <sstream>
+
 #include "tool/faults/commands.h"
 
 namespace {
@@ -12,39 +15,85 @@
 using tool_test::program_result;
 using tool_test::run_program;
 
+// Whether a folder holds what is expected; a failure names the files that are missing, new or changed. Contents are
+// told by their sizes and the first byte that differs, as most of them are binary.
+[[nodiscard]] ::testing::AssertionResult same_files(const file_set &actual, const file_set &expected) {
+  std::ostringstream told;
+  for (const auto &[name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      told << "\n  " << name << " is missing";
+      continue;
+    }
+    const auto &[contents, mode] = found->second;
+    if (contents != wanted.first) {
+      told << "\n  " << name << " has " << contents.size() << " bytes instead of " << wanted.first.size()
+           << ", and differs from byte " << std::ranges::mismatch(contents, wanted.first).in1 - contents.begin()
+           << " on";
+    }
+    if (mode != wanted.second) {
+      told << "\n  " << name << " has mode " << std::oct << static_cast<unsigned>(mode) << " instead of "
+           << static_cast<unsigned>(wanted.second) << std::dec;
+    }
+  }
+  for (const auto &[name, file] : actual) {
+    if (!expected.contains(name)) {
+      told << "\n  " << name << " is new, with " << file.first.size() << " bytes";
+    }
+  }
+  if (told.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the folder is not as expected:" << told.str();
+}
+
+// How a program ended and what it wrote, for failures that would show nothing but its exit code.
+[[nodiscard]] std::string said(const program_result &result) {
+  const std::string end =
+      result.exit_code == -1 ? "ended by a signal" : "exit code " + std::to_string(result.exit_code);
+  return end + "\nstandard output: " + ::testing::PrintToString(result.out) +
+         "\nstandard error: " + ::testing::PrintToString(result.err);
+}
+
 // chlist runs through /bin/sh, so that the test can close a standard stream or send it to
 // /dev/full before the program starts.
 class ChlistStreams : public tool_test::commands_test {
  protected:
-  [[nodiscard]] program_result run_with(const std::string &redirections) const {
+  // What the shell is given, which failures show as well.
+  [[nodiscard]] static std::string line_with(const std::string &redirections) {
     std::string line = "exec " CHLIST_PROGRAM " --log-level 5";
     for (const std::string &argument : GetParam().arguments) {
       line += ' ' + argument;
     }
-    return run_program({"/bin/sh", "-c", line + redirections}, dir.path());
+    return line + redirections;
+  }
+
+  [[nodiscard]] program_result run_with(const std::string &redirections) const {
+    return run_program({"/bin/sh", "-c", line_with(redirections)}, dir.path());
   }
 };
 
 TEST_P(ChlistStreams, NeverMeetAFile) {
-  ASSERT_EQ(run().exit_code, 0);
+  const program_result untouched = run();
+  ASSERT_EQ(untouched.exit_code, 0) << said(untouched);
   const file_set after = folder();
   // Eighteen runs, of every pairing: a closed stream leaves its descriptor free, and the next file
   // the program opens would be given it; the files must still come out as after an untouched run.
   for (const std::string in : {"", " <&-"}) {
     for (const std::string out : {"", " >&-", " >/dev/full"}) {
       for (const std::string err : {"", " 2>&-", " 2>/dev/full"}) {
+        SCOPED_TRACE(line_with(in + out + err));
         // Each run starts again from the inputs, so the files of an earlier run cannot hide what
         // this one wrote.
         put(before, folder());
 
         const program_result result = run_with(in + out + err);
 
-        SCOPED_TRACE(in + out + err);
-        EXPECT_TRUE(folder() == after);
+        EXPECT_TRUE(same_files(folder(), after));
         // Only standard output decides the exit code: " <&- 2>/dev/full" still gives 0, while "
         // >&-" or " >/dev/full" gives 2.
-        EXPECT_EQ(result.exit_code, out.empty() ? 0 : 2);
-        EXPECT_TRUE(out.empty() || result.out.empty());
+        EXPECT_EQ(result.exit_code, out.empty() ? 0 : 2) << said(result);
+        EXPECT_TRUE(out.empty() || result.out.empty()) << said(result);
       }
     }
   }
@@ -59,9 +108,13 @@
   const file_set left = folder();
 
   for (const std::string err : {" 2>&-", " 2>/dev/full"}) {
-    EXPECT_EQ(run_with(err).exit_code, 2);
+    SCOPED_TRACE(line_with(err));
+
+    const program_result result = run_with(err);
+
+    EXPECT_EQ(result.exit_code, 2) << said(result);
     // A message that cannot be written changes neither the exit code nor the folder.
-    EXPECT_TRUE(folder() == left);
+    EXPECT_TRUE(same_files(folder(), left));
   }
 }
 
@@ -92,7 +145,7 @@
 TEST(ChlistVersion, IsThatOfTheProject) {
   const program_result result = run_program({CHLIST_PROGRAM, "--version"});
 
-  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.exit_code, 0) << said(result);
   EXPECT_EQ(result.out, "chlist " CHANNEL_VERSION "\n");
 }
 
@@ -111,6 +164,7 @@
   for (const std::string format : {"", " --json"}) {
     const std::string line = "exec " CHLIST_PROGRAM " merge list.dat scan.dat --dry-run" + format + " >/dev/full";
 
+    SCOPED_TRACE(line);
     const program_result result = run_program({"/bin/sh", "-c", line}, dir.path());
 
     EXPECT_EQ(result.exit_code, 2);
